The check that a stored macro plays in a separate run of the program rests on one recording, "Assign". A macro that only marks a line and moves down, inserts a line, or selects and deletes a line has no such check. Please cover several different kinds of recording, both in another store and in the next run. The title, shortcut and save-after-running flag should be confirmed along with the played text. Please also check that a macro read from the file can be played repeatedly. Users rely on saved macros behaving exactly as recorded, so losing one step or setting in the file matters.

The separate-process check rests on one sample. The first process stores "Assign" from `RecordedKeys`, and the child plays that macro on `StartText` and writes the result to `played.txt`. The parent then compares that file with `RecordedText`. This proves that the file format works between two runs, but only for the steps that this one key sequence happens to record.

`RecordedKeys` is a good sample, because it types, replaces a selection, deletes a character, breaks a line and moves down. It is also one long chain, so a failure says little about which step went wrong. It never presses Shift+Down or Del, so selecting a whole line and deleting it is a path that this sample does not take through the file.

The second gap concerns what is stored beside the steps. A macro in the store has a title, a shortcut, a save-after-running flag and its operation records. `AddRecorded` always passes `false` for the flag, and `AddMacro` gives a new macro shortcut 0. The child asks for its macro by title and compares text alone, so a lost shortcut or flag would not disturb that check.

I want one table of recordings that every case concerned can share. Each row holds the title, the keys, the text expected after them, the shortcut and the flag. The existing "Assign" recording becomes the first row and reuses `RecordedKeys` and `RecordedText`, so nothing that is checked today gets weaker. A further kind of macro then costs one more row.

The other rows are short on purpose. "Words" types around a blank, "AddLine" breaks a line at its end and types on the new one, "Mark" types one character and moves down, and "CutLine" selects a line and deletes it. When one of them fails, its title already points to the kind of step involved. I write the expected texts out instead of taking them from the recorder, so that a recording which goes wrong cannot set its own standard.

"CutLine" shows the difference best. On "alpha\nbeta\ngamma\ndelta" the keys Home, Shift+Down and Del must leave "beta\ngamma\ndelta". Today the child never plays such a macro, and its only output is the "Assign" text, beginning with "x = Qph". With the table, the child also writes `CutLine.txt`, and the parent expects exactly "beta\ngamma\ndelta" in it.

Storing the table belongs in `TStoreFolder`, next to `AddRecorded`. `AddRecorded` itself can stay as it is, because its callers want a quick macro under some title and none of them needs the flag set. The new helper checks the recorder's text before it stores anything, so a recording fault shows up there and is not mistaken for a storage fault. It then sets the shortcut through `UpdateMacro` with the old title as the new one. That also makes the later flag check meaningful, because the flag has to survive the update.

The settings get a case of their own, in which a second store on the same folder reads everything back. The title list has to match the table in length, order, name and shortcut. Each macro with a shortcut is then requested by that shortcut with an empty title, so `ReadMacro` must supply the title. "Words" has shortcut 0, which means none, so it is requested by title with -1 for the shortcut.

The flag needs a little care. If the local variable started as `false`, a store that never wrote it would pass for every macro whose flag is `false`. I therefore start it as the opposite of the expected value. For "Mark" the variable begins as `true` and must come back `false`, while for "CutLine" it begins as `false` and must come back `true`. Either way, the check depends on `ReadMacro` really handing out the stored value.

The child process should go through the same table. It uses a fresh `TMacroEdit` for each row, so that the text and caret left by one macro cannot affect the next. A single output file no longer suffices, so each result goes to a file named after the title. All the titles are single plain words, which keeps them safe as file names. The child keeps its test name, because the parent starts it by that name in the filter.

The parent keeps its exit-code check and then compares one file per row. If the child stops at a macro that it cannot play, the files of the later rows are missing. `FileText` should then give an empty string, and none of the expected texts is empty. A missing result therefore fails under its own title and cannot slip through.

Repeated playing needs a stored macro as well, because each pass starts where the previous one ended. `PlayMacroRepeated` works on whatever macro the document holds, and `PlayStored` leaves the macro there after one pass. On "a\nb\nc\nd\ne", "Mark" gives "#a\nb\nc\nd\ne" after that pass, and three counted passes give "#a\n#b\n#c\n#d\ne". Playing to the end then marks the last line once, which also shows that the passes stop there.

"CutLine" exercises the other way of reaching the end, since the document shrinks while the caret stays on the first line. I use four lines of five letters each, the same length as "alpha", on which the macro was recorded. The case is about repeating, so I do not want it to depend on line lengths as well. One pass removes "alpha", and playing to the end must leave an empty document.

I considered comparing the operation records one by one. That would tie these cases to the inner layout of the undo records, whereas what a user notices is the text after playing. I also considered one hand-written case per kind of macro, but the recording, storing and child-process code would then be repeated for each. The table keeps the checks on visible behaviour, and nothing outside the tests has to change.

@@ -32,6 +32,27 @@
 const char* const RecordedKeys = "Home 'x' Space '=' Space Shift+Right Shift+Right 'Q' End BkSp "
                                  "Enter Tab '1' Down";
 const QString RecordedText = QStringLiteral("x = Qph\n        1\nbeta\ngamma\ndelta");
+
+// The macros taken through the file: the keys recorded on the start text, the text after them,
+// and the shortcut (0 = none) and the flag the macro is stored with.
+struct TRecording {
+    QString Title;
+    QString Keys;
+    QString Result;
+    int ShortCut;
+    bool SaveAfterExec;
+};
+const QList<TRecording> Recordings = {
+    {QStringLiteral("Assign"), QString::fromLatin1(RecordedKeys), RecordedText, 42, true},
+    {QStringLiteral("Words"), QStringLiteral("'t' Space 'u'"),
+     QStringLiteral("t ualpha\nbeta\ngamma\ndelta"), 0, false},
+    {QStringLiteral("AddLine"), QStringLiteral("End Enter 'new'"),
+     QStringLiteral("alpha\nnew\nbeta\ngamma\ndelta"), 7, true},
+    {QStringLiteral("Mark"), QStringLiteral("Home '#' Down"),
+     QStringLiteral("#alpha\nbeta\ngamma\ndelta"), 16449, false},
+    {QStringLiteral("CutLine"), QStringLiteral("Home Shift+Down Del"),
+     QStringLiteral("beta\ngamma\ndelta"), 24641, true},
+};
 
 QString FileText(const QString& Name) {
     QFile f(Name);
@@ -113,6 +134,19 @@
         e.Load(StartText);
         e.Record(Keys);
         ASSERT_TRUE(Store.AddMacro(Title, e.Doc().MacroList(), false)) << Title.toStdString();
+    }
+    // Records every macro of the table, each in a fresh editor, and adds it with its flag and
+    // its shortcut.
+    void AddRecordings(TMacrosCollection& Store) const {
+        for (const TRecording& r : Recordings) {
+            SCOPED_TRACE(r.Title.toStdString());
+            TMacroEdit e;
+            e.Load(StartText);
+            e.Record(r.Keys);
+            ASSERT_EQ(e.Text(), r.Result);
+            ASSERT_TRUE(Store.AddMacro(r.Title, e.Doc().MacroList(), r.SaveAfterExec));
+            ASSERT_TRUE(Store.UpdateMacro(r.Title, r.Title, r.ShortCut));
+        }
     }
 };
 
@@ -154,24 +188,55 @@
     EXPECT_EQ(played.Text(), RecordedText);
 }
 
+TEST(MacroStore, EveryPartOfAMacroIsReadBackByAnotherStore) {
+    TStoreFolder folder;
+    {
+        auto store = folder.Store();
+        folder.AddRecordings(*store);
+    }
+    auto store = folder.Store();
+    const TArrMacrosSignature signatures = store->ReadMacrosTitles();
+    ASSERT_EQ(signatures.size(), Recordings.size());
+    for (qsizetype i = 0; i < Recordings.size(); ++i) {
+        const TRecording& r = Recordings[i];
+        SCOPED_TRACE(r.Title.toStdString());
+        EXPECT_EQ(signatures[i].Name, r.Title);
+        EXPECT_EQ(signatures[i].Sh, r.ShortCut);
+        // Asked for by its shortcut alone where it has one: the store then gives the title.
+        const bool byShortCut = r.ShortCut != 0;
+        QString title = byShortCut ? QString() : r.Title;
+        bool save = !r.SaveAfterExec; // the store has to write it
+        TMacroEdit e;
+        e.Load(StartText);
+        ASSERT_TRUE(
+            store->ReadMacro(title, byShortCut ? r.ShortCut : -1, save, e.Doc().MacroList()));
+        EXPECT_EQ(title, r.Title);
+        EXPECT_EQ(save, r.SaveAfterExec);
+        e.Doc().PlayMacro();
+        EXPECT_EQ(e.Text(), r.Result);
+    }
+}
+
 // The half of the next case that runs in a process of its own: it reads the store the first
-// process wrote and plays the macro on the start text.
+// process wrote and plays every macro of the table, each on the start text.
 TEST(DISABLED_MacroStoreChild, PlaysTheStoredMacro) {
     const QString folder = qEnvironmentVariable("CORVEL_MACRO_FOLDER");
     ASSERT_FALSE(folder.isEmpty());
     TMacrosCollection store;
     store.SetSettingsFolder(folder);
-    TMacroEdit e;
-    e.Load(StartText);
-    ASSERT_TRUE(e.PlayStored(store, QStringLiteral("Assign")));
-    WriteFile(folder + QStringLiteral("/played.txt"), e.Text().toUtf8());
+    for (const TRecording& r : Recordings) {
+        TMacroEdit e;
+        e.Load(StartText);
+        ASSERT_TRUE(e.PlayStored(store, r.Title)) << r.Title.toStdString();
+        WriteFile(folder + u'/' + r.Title + QStringLiteral(".txt"), e.Text().toUtf8());
+    }
 }
 
 TEST(MacroStore, AMacroSavedByOneRunPlaysInTheNext) {
     TStoreFolder folder;
     {
         auto store = folder.Store();
-        folder.AddRecorded(*store, QStringLiteral("Assign"), QString::fromLatin1(RecordedKeys));
+        folder.AddRecordings(*store);
     }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -183,7 +248,10 @@
                  QStringLiteral("--gtest_filter=DISABLED_MacroStoreChild.PlaysTheStoredMacro")});
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-    EXPECT_EQ(FileText(folder.Path() + QStringLiteral("played.txt")), RecordedText);
+    for (const TRecording& r : Recordings) {
+        EXPECT_EQ(FileText(folder.Path() + r.Title + QStringLiteral(".txt")), r.Result)
+            << r.Title.toStdString();
+    }
 }
 
 TEST(MacroStore, EveryChangeIsWrittenAtOnceWithThePreviousFileAsBackup) {
@@ -392,6 +460,33 @@
     EXPECT_EQ(none.Text(), QStringLiteral("x"));
 }
 
+// Repeated playing of macros another store read from the file: each pass goes on where the
+// one before it ended.
+TEST(MacroStore, AStoredMacroCanBePlayedRepeatedly) {
+    TStoreFolder folder;
+    {
+        auto store = folder.Store();
+        folder.AddRecordings(*store);
+    }
+    auto store = folder.Store();
+    TMacroEdit e;
+    e.Load(QStringLiteral("a\nb\nc\nd\ne"));
+    ASSERT_TRUE(e.PlayStored(*store, QStringLiteral("Mark")));
+    EXPECT_EQ(e.Text(), QStringLiteral("#a\nb\nc\nd\ne"));
+    PlayMacroRepeated(e.Edit, 3, false);
+    EXPECT_EQ(e.Text(), QStringLiteral("#a\n#b\n#c\n#d\ne"));
+    PlayMacroRepeated(e.Edit, 0, true);
+    EXPECT_EQ(e.Text(), QStringLiteral("#a\n#b\n#c\n#d\n#e"));
+
+    // The caret stays on the first line while the document shrinks to nothing.
+    TMacroEdit d;
+    d.Load(QStringLiteral("alpha\nbravo\ndelta\nhotel"));
+    ASSERT_TRUE(d.PlayStored(*store, QStringLiteral("CutLine")));
+    EXPECT_EQ(d.Text(), QStringLiteral("bravo\ndelta\nhotel"));
+    PlayMacroRepeated(d.Edit, 0, true);
+    EXPECT_EQ(d.Text(), QString());
+}
+
 TEST(MacroStore, ACopiedRecordingOutlivesItsSource) {
     TMacroEdit e;
     e.Load(StartText);
